The calendar tests check holidays and bank working days on hand-picked dates for a few regions. A listed region such as DE-BW or DE-SL could break a rule that is meant to hold everywhere, and no check would notice.

Please cover every listed region for 2026. The TARGET2 closing days must count there, a holiday must give the same name wherever it is asked for and must not be a bank working day, and stepping back must land on the nearest earlier bank working day. Labels and region codes should match the published list. Failures should name the region and, for day checks, the date.

The present checks work by example. The stepping test ends with a single Polish case, where one step back from 28 December 2026 gives 23 December. The region checks close with the codes "keine" and "XY". Such cases explain the rules well, but each one speaks for one region and usually one date. The header lists 22 regions, and several of them, DE-BW among them, have no example of their own. If the table of such a region lost a TARGET2 day, these tests would stay green.

The header states rules that do not depend on the region. TARGET2 closing days count everywhere, grund gives the holiday before it considers the weekday, and vorheriger_bankarbeitstag returns the day itself or the nearest earlier working day. Rules of this kind suit a loop over KENNUNGEN better than more rows. Rows for every region would need a researched holiday name each time, whereas a loop also picks up a region that joins the list later. The hand-written dates remain necessary, because a loop that compares functions with each other cannot tell whether a date is right in the first place.

For TARGET2, the table of "keine" serves as the reference, since it holds just those closing days. I look up each of its dates in the table of every region and compare the dates only. The names must stay out of it, because a region may use its own name for a shared day. After that, each entry of the region's own table has to come back unchanged from feiertag and grund, and bankarbeitstag has to be false for it. This includes holidays that fall on a weekend, where the holiday name has to win over "Samstag" or "Sonntag".

For the backward steps I want an expectation that does not repeat the backward search. The test therefore walks forward through 2026 and remembers the last working day in letzter. On a working day, one step back must give the remembered day, and then the current day takes its place. On every day, vorheriger_bankarbeitstag must equal letzter. The starting value comes from vorheriger_bankarbeitstag for 31 December 2025, so the test does not have to assume that this date is a working day in every region.

The Polish example shows how this plays out. Today the result 23 December is written out for the one start date, 28 December. In the walk, letzter becomes 23 December on that day and keeps this value from the 24th to the 27th, while vorheriger_bankarbeitstag is compared with it on each of those days. On the 28th, one step back is again expected to give 23 December, and only then does letzter move to the 28th. The same comparison now happens at every gap of the year and in every region.

I ask for a single step back only when the start is a working day. The header says that the start never counts itself, which probably settles weekend starts too, but the Polish example starts on a Monday that is a working day, and I prefer to rest on that established case. Larger counts also stay with the fixed examples.

A loop over 22 regions and a whole year is useless on failure if the message does not say where it was. The row test already builds such a text from region, year, month and day inside its SCOPED_TRACE. I move that expression into a small helper, spur, and use it in both tests. For the region "DE" and 3 April 2026 the text is "DE 2026-4-3" before and after, so the row test reports its failures as it does now.

The last part concerns the list itself. For each entry of REGIONEN, ist_kennung must accept the code, name must return the label, and laenderspezifisch must be true except for "keine". For "keine" this repeats the existing answer, false, and the check for "XY" stays because an unlisted code never occurs in the loop. All of this uses only what the header declares, and chrono already comes in through it, so no further include is needed.

@@ -21,6 +21,13 @@
 
 // The chrono types for month and day take unsigned numbers, hence the mixed parameter types.
 Datum d(int y, unsigned m, unsigned t) { return Datum{chr::year{y}, chr::month{m}, chr::day{t}}; }
+
+// Names region and day in a failure message, such as "DE 2026-4-3".
+std::string spur(const Datum& tag, std::string_view region) {
+  return std::string(region) + " " + std::to_string(static_cast<int>(tag.year())) + "-" +
+         std::to_string(static_cast<unsigned>(tag.month())) + "-" +
+         std::to_string(static_cast<unsigned>(tag.day()));
+}
 
 TEST(Feiertage, EasterSundays) {
   // Both dates are given in the Gregorian calendar, so the Orthodox one can fall on the same day,
@@ -109,9 +116,7 @@
       {d(2027, 10, 28), "CY", "Ochi-Tag"},
   };
   for (const auto& f : faelle) {
-    SCOPED_TRACE(std::string(f.region) + " " + std::to_string(static_cast<int>(f.tag.year())) + "-" +
-                 std::to_string(static_cast<unsigned>(f.tag.month())) + "-" +
-                 std::to_string(static_cast<unsigned>(f.tag.day())));
+    SCOPED_TRACE(spur(f.tag, f.region));
     EXPECT_EQ(grund(f.tag, f.region), f.grund);
     // Both functions must agree on every row: a day is a working day exactly when there is no
     // reason against it.
@@ -140,6 +145,37 @@
   EXPECT_EQ(bankarbeitstage_zurueck(d(2026, 12, 28), 1, "PL"), d(2026, 12, 23));
 }
 
+TEST(Feiertage, RulesOfEveryRegion) {
+  const auto& target2 = feiertage(2026, "keine");
+  for (const auto region : KENNUNGEN) {
+    const auto& tabelle = feiertage(2026, region);
+    // A region may give a TARGET2 day its own name, so only the dates are compared.
+    for (const auto& eintrag : target2) {
+      SCOPED_TRACE(spur(eintrag.first, region));
+      EXPECT_EQ(tabelle.count(eintrag.first), 1u);
+    }
+    // The name in the table is also the reason, even when the holiday falls on a weekend.
+    for (const auto& [tag, bezeichnung] : tabelle) {
+      SCOPED_TRACE(spur(tag, region));
+      EXPECT_EQ(feiertag(tag, region), bezeichnung);
+      EXPECT_EQ(grund(tag, region), bezeichnung);
+      EXPECT_FALSE(bankarbeitstag(tag, region));
+    }
+    // Walking forward and remembering the last working day gives the expected value of the
+    // backward steps without repeating their search.
+    Datum letzter = vorheriger_bankarbeitstag(d(2025, 12, 31), region);
+    for (chr::sys_days t{d(2026, 1, 1)}; t < chr::sys_days{d(2027, 1, 1)}; t += chr::days{1}) {
+      const Datum tag{t};
+      SCOPED_TRACE(spur(tag, region));
+      if (bankarbeitstag(tag, region)) {
+        EXPECT_EQ(bankarbeitstage_zurueck(tag, 1, region), letzter);
+        letzter = tag;
+      }
+      EXPECT_EQ(vorheriger_bankarbeitstag(tag, region), letzter);
+    }
+  }
+}
+
 TEST(Feiertage, TablesAndRegions) {
   const auto& t = feiertage(2026, "DE");
   EXPECT_EQ(t.size(), 9u) << "TARGET2 days all coincide with German ones";
@@ -165,6 +201,13 @@
   // different answers for it.
   EXPECT_FALSE(laenderspezifisch("keine"));
   EXPECT_FALSE(laenderspezifisch("XY"));
+  // The functions must give the answers of the published list for each of its entries.
+  for (const auto& region : REGIONEN) {
+    SCOPED_TRACE(std::string(region.code));
+    EXPECT_TRUE(ist_kennung(region.code));
+    EXPECT_EQ(name(region.code), region.label);
+    EXPECT_EQ(laenderspezifisch(region.code), region.code != "keine");
+  }
 }
 
 TEST(Feiertage, ConcurrentFirstUseGivesOneTable) {
